The request reader takes its header and body limits as constructor arguments, but the framing tests only ever build it with 4096 bytes and 4 MiB. Those are also the defaults in `Config`, so a reader that ignored its arguments would still pass. A body exactly at the limit is also too large to be fed byte by byte. Please let the tests state the limits a case runs under. Cover limits slightly above those two values, and limits small enough that header, trailer, `Content-Length` and chunked cases run with every piece size.

The helper `read` creates a `Ctx`, then a `RequestReader` with `kHeaderLimit` and `kBodyLimit`, and feeds it the request in pieces. A table row has a name, a request and the wanted `Outcome`, so it cannot say under which limits the request is to be read. The two constants are fixed inside the helper.

That matters because of the values chosen. `kHeaderLimit` is 4096 and `kBodyLimit` is 4 * 1024 * 1024, and `Config` uses the same numbers as defaults for `readBufferSize` and `bodyLimit`. The reader holds a `Ctx` made from an `AppState`, and that state carries a `Config`. A reader that took its limits from there, or had them written in as constants, would give the same outcomes as one that honours its constructor arguments.

The second weakness comes from the size of the body limit. The row for a body at the limit announces 4194304 bytes and carries them all, so its request is far above 16 * 1024 bytes. The loop skips the byte-by-byte run for such requests, because one `Feed` call per byte would mean over four million calls. The acceptance of a body exactly at the limit is therefore checked only with the whole request at once and with pieces of 16384 bytes.

The chunked row over the limit has a related gap. It names its entire size, hexadecimal 400001, in a single chunk line. That shows that one chunk above the limit is refused, but not that the reader adds up chunks that are each small enough. Sending a body that grows chunk by chunk is the normal use of chunked coding, so the sum deserves a check of its own.

All of this goes away once a case can state its limits. I add a small aggregate, `Limits`, with a `header` and a `body` member that default to the present constants, and give `Row` a `limits` member of that type. It goes last and has a default initializer, so the existing rows keep their text and still mean 4096 bytes and 4 MiB. `read` takes the limits as a third parameter and passes them to the constructor.

I considered lowering the two constants instead, which would make the large rows cheap. That would replace the check at the default sizes rather than add to it, and the existing rows have byte counts worked out for those sizes. I also considered a default argument for `limits` in `read`. I decide against it, because a loop that forgot to pass `row.limits` would then compile and silently run the row under the wrong limits.

For limits above the defaults, two rows in the existing table are enough. One is a header of 4097 bytes read with a header limit of `kHeaderLimit + 1`, and the other is a body of `kBodyLimit + 1` bytes read with a body limit of the same size. Both have to be read whole. If the reader fell back to the `Config` defaults, they would come back as refusals with 431 and 413, since those are the codes `Config` documents for larger headers and larger bodies.

The small limits get a test of their own, because they allow a stronger loop. With a header limit of 80 bytes or a body limit of 5, every request is short, so each row can run with every piece size from 1 up to its full length. That puts the first read boundary at every position of the request once, which three fixed sizes cannot do. Doing the same for the big table would be far too slow with its 4 MiB bodies.

Take a body at the limit as an example. Today the `Content-Length: 4194304` row runs with two piece sizes. Under a body limit of 5, the request with `Content-Length: 5` and the body `abcde` is 52 bytes long, so it runs with 52 piece sizes and must give the method `POST`, the body `abcde` and nothing left each time. The same request with `Content-Length: 6` and one more byte must be refused with 413.

For chunks, take `abc` followed by `def` under the limit of 5. The first chunk leaves room for 2 more bytes and the second names 3, so the wanted outcome is 413 although neither chunk alone exceeds 5. The present helper would read that request whole as `abcdef`, since 6 bytes are nowhere near 4 MiB. The neighbouring row, with chunks of 3 and 2 bytes, adds up to exactly 5 and must pass, so the pair fixes the boundary from both sides.

The header rows work the same way. The `GET` request line and `Host` field take 25 bytes, and `X: ` with the two closing line ends takes 7, so 48 bytes of padding make 80 and one more makes 81. For the trailers, the chunked head takes 56 bytes including its empty line, which leaves 24. `T: `, 19 bytes and a line end use those up. The empty line after the trailers is not counted, which follows the accounting the reader probably already uses at 4096 bytes.

I also want rows showing that the two limits do not leak into each other. A body of 100 bytes must pass under a header limit of 80, because only the header and the trailers count there. Under a body limit of 5, a chunk extension or a trailer longer than 5 bytes must not count as body. A following request must not count either, and its bytes have to show up in `left`.

I leave a limit of 0 out. `Config` does not say whether it would mean no body at all or no limit, so a row for it would pin down something nobody has decided. I also keep the invitation test as it is. It depends on what arrives together with the header and not on the limits, and its bodies are announced as 2 bytes.

Around this, the opening comment should mention that a row can set its limits, since it explains how the table works. The three calls in the existing loop have to pass `row.limits`, otherwise the two raised rows would not compile into what they claim. Only the tests change here, and `RequestReader` already takes both limits. When a piece size fails, the message should name it, because the row name alone would not say where the read boundary fell.

@@ -3,7 +3,9 @@
  * status, without using a socket. A helper feeds a request text in pieces of a chosen size and
  * sums up the result as one comparable value, so a table row can run with several piece sizes and
  * must give the same result for each. Bytes the reader does not take stay buffered and are offered
- * again with the next piece. The decision to invite a body depends on what arrived together, so it
+ * again with the next piece. A row may also set the limits the reader is made with; small ones let
+ * short requests reach them, and those can be cut into pieces of every size. The decision to invite
+ * a body depends on what arrived together, so it
  * is tested with single feeds instead.
  */
 #include "platform/http/detail/request_reader.h"
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kHeaderLimit = 4096;
 constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
+
+// What a reader is made with. A row that says nothing about its limits gets the two above.
+struct Limits {
+  std::size_t header = kHeaderLimit;
+  std::size_t body = kBodyLimit;
+};
 
 // Outcomes are compared whole, so a refusal has to leave the other fields at their defaults; the
 // table can then state a refusal by its status alone.
@@ -43,12 +51,14 @@
 
 // Feeds `request` as a connection would: the bytes not yet taken, together
 // with the next `piece` bytes that arrive, until the request is whole or refused.
-Outcome read(const std::string& request, std::size_t piece) {
+// The app keeps its default configuration, so `limits` reach the reader only
+// through its constructor.
+Outcome read(const std::string& request, std::size_t piece, const Limits& limits) {
   // The context is made from the app and the reader works on the context, so they are declared in
   // this order and destroyed in reverse.
   const AppState app;
   std::unique_ptr<Ctx> ctx = CtxAccess::Make(app);
-  RequestReader reader(*ctx, kHeaderLimit, kBodyLimit);
+  RequestReader reader(*ctx, limits.header, limits.body);
   std::string buffered;
   // The loop has no condition of its own: a refusal, a whole request or the end of the input
   // leaves it. `piece` must not be 0, or `next` would never advance through the input.
@@ -88,6 +98,7 @@
 struct Row {
   std::string name, request;
   Outcome want;
+  Limits limits{};
 };
 
 TEST(RequestReader, FramesRequestsAndRefusesWhatCouldBeReadTwoWays) {
@@ -121,6 +132,14 @@
       {"body at the limit",
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4194304\r\n\r\n" + std::string(kBodyLimit, 'b'),
        whole("POST", std::string(kBodyLimit, 'b'))},
+      {"header of 4097 bytes under a raised limit",
+       okHead + "X: " + padding + "a\r\n\r\n",
+       whole("GET", ""),
+       {.header = kHeaderLimit + 1}},
+      {"body of 4194305 bytes under a raised limit",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4194305\r\n\r\n" + std::string(kBodyLimit + 1, 'b'),
+       whole("POST", std::string(kBodyLimit + 1, 'b')),
+       {.body = kBodyLimit + 1}},
       {"chunked body", chunkedHead + "\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", whole("POST", "abcde")},
       {"chunked body over the limit",
        chunkedHead + "\r\n400001\r\n" + std::string(kBodyLimit + 1, 'c') + "\r\n0\r\n\r\n",
@@ -179,15 +198,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(read(row.request, row.request.size()), row.want) << "all at once";
+    EXPECT_EQ(read(row.request, row.request.size(), row.limits), row.want) << "all at once";
     // Differs from the first run only for requests above 16384 bytes. The huge header, for
     // instance, has 25 + 3 + 20000 + 4 = 20032 bytes and is cut after 16384.
-    EXPECT_EQ(read(row.request, 16 * 1024), row.want) << "as a read buffer fills";
+    EXPECT_EQ(read(row.request, 16 * 1024, row.limits), row.want) << "as a read buffer fills";
     // One byte at a time shows that no check depends on where a read ends.
     if (row.request.size() < 16 * 1024) {
       // Costs one Feed call for each byte, which would be over four million calls for the largest
       // bodies.
-      EXPECT_EQ(read(row.request, 1), row.want) << "byte by byte";
+      EXPECT_EQ(read(row.request, 1, row.limits), row.want) << "byte by byte";
     }
   }
 }
@@ -211,5 +230,54 @@
   }
 }
 
+// kHeaderLimit and kBodyLimit are also the defaults of Config, so only other limits show that the
+// reader keeps to the ones it was given. Small ones keep the requests short enough to try every
+// piece size, also for bodies at the limit.
+TEST(RequestReader, KeepsToSmallLimitsWhereverTheReadsEnd) {
+  constexpr Limits smallHeader{.header = 80};
+  constexpr Limits smallBody{.body = 5};
+  const std::string getHead = "GET / HTTP/1.1\r\nHost: x\r\n";
+  const std::string postHead = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunkedHead = postHead + "Transfer-Encoding: chunked\r\n";
+  // 80 - 25 - 7 = 48 bytes, the 7 being "X: " and the two line ends that close the head.
+  const std::string padding(smallHeader.header - getHead.size() - 7, 'a');
+  // The chunked head has 54 bytes and its empty line 2, which leaves 24 for the trailers: "T: ",
+  // these 19 bytes and a line end. The empty line after the trailers is not counted.
+  const std::string trailer(smallHeader.header - chunkedHead.size() - 2 - 5, 't');
+  const Outcome refused413{.refused = 413};
+  const Outcome refused431{.refused = 431};
+  const Row rows[] = {
+      {"header of 80 bytes", getHead + "X: " + padding + "\r\n\r\n", whole("GET", ""), smallHeader},
+      {"header of 81 bytes", getHead + "X: " + padding + "a\r\n\r\n", refused431, smallHeader},
+      {"header and trailers of 80 bytes",
+       chunkedHead + "\r\n3\r\nabc\r\n0\r\nT: " + trailer + "\r\n\r\n", whole("POST", "abc"), smallHeader},
+      {"header and trailers of 81 bytes",
+       chunkedHead + "\r\n3\r\nabc\r\n0\r\nT: " + trailer + "t\r\n\r\n", refused431, smallHeader},
+      {"a body longer than the header limit",
+       postHead + "Content-Length: 100\r\n\r\n" + std::string(100, 'b'),
+       whole("POST", std::string(100, 'b')), smallHeader},
+      {"body of 5 bytes", postHead + "Content-Length: 5\r\n\r\nabcde", whole("POST", "abcde"), smallBody},
+      {"body of 6 bytes", postHead + "Content-Length: 6\r\n\r\nabcdef", refused413, smallBody},
+      {"body of 5 bytes and another request",
+       postHead + "Content-Length: 5\r\n\r\nabcde" + getHead + "\r\n",
+       whole("POST", "abcde", true, getHead.size() + 2), smallBody},
+      // No chunk of these two rows is over the limit by itself; only their sum can be.
+      {"chunks of 5 bytes together", chunkedHead + "\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       whole("POST", "abcde"), smallBody},
+      {"chunks of 6 bytes together", chunkedHead + "\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", refused413,
+       smallBody},
+      {"a chunk extension longer than the body limit",
+       chunkedHead + "\r\n5;eeeeeeee\r\nabcde\r\n0\r\n\r\n", whole("POST", "abcde"), smallBody},
+      {"a trailer longer than the body limit",
+       chunkedHead + "\r\n5\r\nabcde\r\n0\r\nX: yyyyyyyy\r\n\r\n", whole("POST", "abcde"), smallBody},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t piece = 1; piece <= row.request.size(); ++piece) {
+      EXPECT_EQ(read(row.request, piece, row.limits), row.want) << "in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::http::detail
